When an image file cannot be opened or read, or an atomic write fails, the returned error says only SKImageIOUnreadable or SKImageIOWriteFailed. The actual cause, such as a missing file, a denied permission or a full disk, survives only as message text, so code cannot act on it. Let these errors also carry the domain and the code of the failure behind them in userInfo, under "underlyingDomain" and "underlyingCode", with the code in decimal. This applies to both the flushed and the scratch write. Domains, codes and messages of the errors must stay as they are.

Two parts of this code turn a lower-level failure into an image I/O error, and both lose information. ioError receives errno as err but uses it only in std::strerror(err), which it appends to the message. The two write functions take a failed result from NSFileManager, keep error().message and replace the domain and the code with kSKImageIOErrorDomain and SKImageIOWriteFailed. A caller that wants to offer "free some space" for a full disk, but not for a read-only folder, would have to search the message text. That text is meant for people, and its wording comes from the system.

Replacing the domain and code is deliberate, because the comment in SKWriteFileAtomically says that callers should see only image I/O errors. I therefore do not want to pass the file manager's error through unchanged, and I do not want new SKImageIO codes for individual causes either. New codes would have to be declared in the header, and any caller that compares against SKImageIOWriteFailed would stop matching. NSError already has a suitable place: userInfo is a map from string to string, documented as details for the code that handles the error and never shown to the user.

I put the cause there under two keys, "underlyingDomain" and "underlyingCode". The domain is needed beside the number because the file manager reports from two domains: NSCocoaErrorDomain for cases such as a missing item, and NSPOSIXErrorDomain with errno for other failures. Code 4 means NSFileNoSuchFileError in the first domain and EINTR in the second, so a bare number would be ambiguous. For ioError the domain is always kSKPosixErrorDomain, since err is an errno value.

One helper, errorWithCause, builds the error and fills in both entries, so the two keys are always set together. ioError keeps its signature and builds the same message as before, which means that the places that call it need no change. A second small helper, writeError, takes the file manager's error and does the mapping for both writes. The comment above SKWriteScratchFileAtomically asks for the two functions to be kept in step, and a shared helper makes that hold for the error mapping without anyone having to remember it.

Take a read of "/tmp/none.jpg" when that file does not exist. On Linux, ioError gets err = 2 and today returns code SKImageIOUnreadable with the message Could not open "/tmp/none.jpg": No such file or directory, and userInfo is empty. With the new lines the code and the message are identical, while userInfo holds "underlyingDomain" = "NSPOSIXErrorDomain" and "underlyingCode" = "2". For a write that the file manager refuses with errno 28, a full disk on Linux, the caller still gets SKImageIOWriteFailed and the file manager's message, but it can now also read "28" from userInfo.

Some refusals have no lower-level failure behind them, for example a path that is not a regular file or a file over the size limit. These do not go through ioError, and I leave them without the two keys. An absent key then means that this code refused the file itself, which is more honest than an invented errno such as 0. The comment on the keys states this, so that a reader of userInfo knows to use find rather than assume that the entry exists.

One effect reaches beyond the new entries. NSError compares all its members in operator==, userInfo included, so code that compares a whole error from these functions with one built by hand would now see a difference. Callers probably test success, code or message instead, but a search for whole-error comparisons is still worthwhile. The successful paths do not touch any of this, so the bytes that are read and written are unaffected.

A test should read a missing path and expect SKImageIOUnreadable together with the POSIX domain and std::to_string(ENOENT). It should also write into a folder that does not exist through both write functions and expect SKImageIOWriteFailed, both keys present, and the same message and cause as a direct NSFileManager call with that path gives. A last case should read a folder and check that neither key is set. The expected codes should come from the errno constants, because the numbers can differ between systems.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/NSFileManager.h"
@@ -27,8 +28,30 @@
   }
 };
 
+// The userInfo keys under which an error names the failure behind it: that failure's domain, and
+// its code in decimal. Both are set or neither is; an error without them (not a regular file, over
+// the size limit) is this file's own refusal, with no failed call behind it.
+constexpr const char* kUnderlyingDomainKey = "underlyingDomain";
+constexpr const char* kUnderlyingCodeKey = "underlyingCode";
+
+// An image I/O error that also records its cause, so that code can tell a full disk from a denied
+// permission without reading the message.
+NSError errorWithCause(long code, std::string message, const std::string& causeDomain, long causeCode) {
+  NSError error(kSKImageIOErrorDomain, code, std::move(message));
+  error.userInfo[kUnderlyingDomainKey] = causeDomain;
+  error.userInfo[kUnderlyingCodeKey] = std::to_string(causeCode);
+  return error;
+}
+
+// The error of a failed system call; `err` is its errno.
 NSError ioError(long code, const std::string& what, const std::string& path, int err) {
-  return NSError(kSKImageIOErrorDomain, code, what + " \"" + path + "\": " + std::strerror(err));
+  return errorWithCause(code, what + " \"" + path + "\": " + std::strerror(err), kSKPosixErrorDomain, err);
+}
+
+// The error both atomic writes return when the file manager fails with `cause`. Its message is
+// kept; its domain and code move to userInfo, so callers see only image I/O errors.
+NSError writeError(const NSError& cause) {
+  return errorWithCause(SKImageIOWriteFailed, cause.message, cause.domain, cause.code);
 }
 
 }  // namespace
@@ -97,9 +120,7 @@
 Result<void> SKWriteFileAtomically(const std::string& path, const uint8_t* data, size_t length) {
   // The view carries an explicit length, so zero bytes inside the image data do not end it.
   auto written = NSFileManager::writeDataAtomically(path, std::string_view(reinterpret_cast<const char*>(data), length));
-  // The file manager's message is kept, but its domain and code are replaced, so callers see only
-  // image I/O errors.
-  if (!written) return NSError(kSKImageIOErrorDomain, SKImageIOWriteFailed, written.error().message);
+  if (!written) return writeError(written.error());
   return {};
 }
 
@@ -108,6 +129,6 @@
 Result<void> SKWriteScratchFileAtomically(const std::string& path, const uint8_t* data, size_t length) {
   auto written =
       NSFileManager::writeScratchDataAtomically(path, std::string_view(reinterpret_cast<const char*>(data), length));
-  if (!written) return NSError(kSKImageIOErrorDomain, SKImageIOWriteFailed, written.error().message);
+  if (!written) return writeError(written.error());
   return {};
 }
